A script can set the screen mode, catch-up choice, smooth text and skip draw interval through the 0xFF00 settings, but query 0xFE00 answers only for the font word (0x10). An option screen therefore cannot show what is in force. Let 0xFE00 also answer for 0, 1, 0x11 and 0x40, in values a script can pass back to 0xFF00. Catch-up choices that share a limit may read back as one value. Other numbers must still leave the register alone.

In SYScmdCfgCtrl, code 0xFE00 reads a target register and a number `what`, then writes the register only when `what` is 0x10 and the register is valid. The value written is the font word. Any other number consumes its arguments and leaves the register as it was. The next case, 0xFF00, hands the cursor to systemSetting, so the command has a way to set these values but almost no way to ask for them. That matters most for the screen mode: a switch can probably be refused by CFGscreenModeHook, and a script that remembers its own request would then show the wrong mode.

I extend 0xFE00 rather than add a new sub-command, because it already is the query and already takes a number that selects the answer. Mirroring the values into more fixed registers would be the other way, but scripts may already use those registers for something else, and a copy goes stale when the state changes elsewhere. Reading AppState, framePacing, smoothOffPending and skipDrawInterval at the moment of the query avoids both problems. The selection moves into a helper, systemSettingValue, which returns false for a number it does not know, so the caller can tell "no answer" from an answer of 0.

The answers should use the script's own terms, so that a value read can be passed back to 0xFF00. For the catch-up choice, this means turning the limit into a choice: 4 gives 1, 16 gives 3, 1 gives 0, and any other limit gives 2. This has to be checked against the mapping in systemSetting, which it is meant to invert. Several choices probably share a limit there, so the script gets one representative rather than the exact number it passed. Smooth text is stored inverted, since smoothOffPending is 1 when text is drawn at normal size, so the query flips it. It reports the pending switch, which is the script's latest choice even before a message takes it over. Number 0x10 keeps returning the font word, because existing scripts rely on it, and so it remains the one answer that is not the value to set.

Take register 100 as the target. With a skip draw interval of 5, a query for 0x40 leaves register 100 untouched under the present condition, and writes 5 with the helper. With framePacing.catchUpCap at 16, a query for 1 likewise writes nothing today and gives 3 afterwards. A query for 0x10 stores CFGfontWord() in both cases.

A test should set each of the four values through 0xFF00 and read it back through 0xFE00, including a screen switch that the hook refuses, where the answer must be the old mode. It should also pin that an unknown number such as 0x50 leaves a preset register alone, that a register number outside the file writes nothing, and that 0x10 still equals CFGfontWord().

@@ -123,6 +123,30 @@
         skipDrawInterval = v;
         return;
     default: return;
+    }
+}
+
+// What a settings query answers for a number of systemSetting, as the script would pass it to set
+// the same state again. Only 0x10 differs: it gives the font word, not the size alone. False for a
+// number without an answer; out is not written then.
+bool systemSettingValue(int32_t what, int32_t* out)
+{
+    switch (what) {
+    case 0: *out = AppState.fullScreen ? 1 : 0; return true;
+    case 1: {
+        // The choice that gives the limit in force. Choices that share a limit read back as one:
+        // 0 stands for limit 1, and 2 for the default limit.
+        const int32_t cap = framePacing.catchUpCap;
+        *out = cap == 4 ? 1 : cap == 16 ? 3 : cap == 1 ? 0 : 2;
+        return true;
+    }
+    case 0x10: *out = int32_t(CFGfontWord()); return true;
+    case 0x11:
+        // The pending switch is the script's latest choice, even before a message takes it over.
+        *out = smoothOffPending == 0 ? 1 : 0;
+        return true;
+    case 0x40: *out = skipDrawInterval; return true;
+    default: return false;
     }
 }
 
@@ -355,9 +379,10 @@
         return;
     }
     case 0xFE00: {
-        int32_t reg = -1, what = -1;
+        int32_t reg = -1, what = -1, value = 0;
         SCRgetIntArg(SCRgetIntArg(c, &reg), &what);
-        if (what == 0x10 && isReg(reg)) RegisterFile[reg] = int32_t(CFGfontWord());
+        // A number without an answer leaves the register as it was.
+        if (isReg(reg) && systemSettingValue(what, &value)) RegisterFile[reg] = value;
         return;
     }
     case 0xFF00: systemSetting(c); return;
